The calculator's tests never type a price into the mixing grid, although the user can edit prices there as well as amounts. Please cover typed prices. An accepted price, including 0, should show in the price label and leave the amounts alone. A refused one should name its feed and change nothing. An accepted price should also count as one notification, so that a regression there gets noticed.

The mixing grid takes two kinds of typed input, kg and price, through SetAmountText and SetPriceText. The header gives both the same contract: the text is in the user's format, and a number below 0 or no number is refused with a message naming the feed. The tests exercise only the amount half. The notification test, for example, calls SetAmount(0, 4) twice and expects before + 2 at the end, but it never changes a price. If SetPriceText stored the value without refreshing the price label, or notified twice, no check would fail.

I want two separate cases, because accepting and refusing are different promises. For the accepted price I start from 3 kg hay at 2 kr and 1 kg oats at 3 kr, and type "2,4" for the oats. The cost becomes 6 + 2.4 = 8.4 kr over 4 kg, so the label must read 2,10 kr/kg and 8,40 kr. The kg cell, the percentage and the total must stay at 1,0, 25,00% and 4,0, since a price has no influence on weights. I then type "0". The contract refuses only numbers below 0, so a feed that costs nothing is valid, and the label must fall to 1,50 kr/kg and 6,00 kr. An implementation that demanded a price above 0, as the total field does for its own value, would fail here.

For the refused price I use "-1", "abc" and "2.4". The last one matters because the user's decimal separator is the comma, so the same digits that are accepted as "2,4" must be refused with a point. After each attempt the stored price is still 3, and the price cell and the label equal the texts taken beforehand. I compare the cell with its earlier text instead of a literal, because its exact format is not what this case is about. A last refusal on row 0 expects the hay's name in the message, which catches a message that always names the same feed.

I read the message through LastMessage, which the header defines as the message of the last refused or failed operation. Checking the recorded errors would also work if the refusal goes out as an error, which it probably does. However, the contract promises only a message with the feed's name, so I do not tie the test to the channel.

The notification check belongs in the existing test, because that test already holds the running count. After the repeated SetAmount(0, 4) the count is before + 2, so an accepted price of "2,5" on row 0 must bring it to before + 3. That follows from the header's rule that every user action is one operation ending in one commit. I do not pin down the count after a refused price, because the header does not say outright whether a refusal may notify the window. Only the tests need to change, as the calculator already promises this behaviour.

@@ -135,6 +135,35 @@
   EXPECT_FALSE(e.SetTotal(5));
 }
 
+// 3 kg hay at 2 kr and 1 kg oats at 3 kr: a typed price moves the price label, not the kg.
+TEST_F(FeedMixEditorTest, ATypedPriceMovesThePriceLabelAndLeavesTheAmounts) {
+  FeedMixEditor& e = HayAndOats();
+  EXPECT_TRUE(e.SetPriceText(1, "2,4"));
+  EXPECT_DOUBLE_EQ(e.Mix().FeedAt(1)->Pris, 2.4);
+  EXPECT_EQ(e.PriceLabel(), C("Pris på blandingen 2,10 kr/kg.   4,0 kg = 8,40 kr"));
+  EXPECT_EQ(e.KgCell(1), "1,0");
+  EXPECT_EQ(e.PercentCell(1), "   25,00%");
+  EXPECT_EQ(e.TotalText(), "4,0");
+  // A feed may cost nothing.
+  EXPECT_TRUE(e.SetPriceText(1, "0"));
+  EXPECT_EQ(e.PriceLabel(), C("Pris på blandingen 1,50 kr/kg.   4,0 kg = 6,00 kr"));
+}
+
+TEST_F(FeedMixEditorTest, ARefusedPriceNamesItsFeedAndChangesNothing) {
+  FeedMixEditor& e = HayAndOats();
+  const std::string cell = e.PriceCell(1);
+  const std::string label = e.PriceLabel();
+  for (const char* bad : {"-1", "abc", "2.4"}) {  // the user's separator is the comma
+    EXPECT_FALSE(e.SetPriceText(1, bad)) << bad;
+    EXPECT_NE(e.LastMessage().find("Havre"), std::string::npos) << bad;
+    EXPECT_DOUBLE_EQ(e.Mix().FeedAt(1)->Pris, 3.0) << bad;
+    EXPECT_EQ(e.PriceCell(1), cell) << bad;
+    EXPECT_EQ(e.PriceLabel(), label) << bad;
+  }
+  EXPECT_FALSE(e.SetPriceText(0, "-1"));
+  EXPECT_NE(e.LastMessage().find(C("Hø")), std::string::npos);
+}
+
 TEST_F(FeedMixEditorTest, AddingTwiceAsksAndRemovingAsks) {
   FeedMixEditor& e = NewMix();
   EXPECT_TRUE(e.AddFromSource(1));
@@ -188,6 +217,8 @@
   EXPECT_EQ(e.Notifications(), before + 2);
   e.SetAmount(0, 4);  // no change, no notification
   EXPECT_EQ(e.Notifications(), before + 2);
+  EXPECT_TRUE(e.SetPriceText(0, "2,5"));
+  EXPECT_EQ(e.Notifications(), before + 3);
 }
 
 TEST_F(FeedMixEditorTest, SaveAsRecipeJoinsTheWorkspaceAndAsksBeforeWritingOver) {
